PageDataTest checks where a node's page file and style sheet folder lie only when the output folder and file extension come from the site's settings. The uploader keeps its own copy of those settings and passes both values in, and no test covers that. Please pin down that the passed values decide the result, including after the site's settings change, and that a basename such as "why? not" stays unencoded in the file path.

The test around the node with basename "why? not" checks two results: getUrl gives an address whose folder is "why%3F-not", and getOutputFolder gives a folder named "why?-not" below outputDir(). Neither result is the path of the page file, and both depend on the site's own settings. PageData.h also declares a getOutputFile that takes an output folder and a file extension, meant for the uploader, which keeps its own copy of the settings. Utils.h declares a matching cssFolder that takes an output folder. If either of them quietly fell back to the current setting, the uploader would probably look for files in the wrong folder, and this test program would not notice.

I want one new test for the forms that take arguments, plus two checks beside the existing ones for "why? not". The new test needs several nodes and changes two settings halfway through, so it reads better alone than mixed into the basename test. The basename checks belong next to getUrl and getOutputFolder, because the comment there already states the rule they confirm: the address is encoded and the name on disk is not. I could build the expected values from outputFolder(), but then a fallback to the setting could go unseen. A fixed folder, "/elsewhere/", that differs from outputDir() makes such a fallback fail. The functions only compose path texts, so that folder does not have to exist.

For "why? not" the present checks stop at the folder "why?-not/" below outputDir(). With the new checks, getOutputFile(*why) has to give that folder plus "index.html", and the call with "/elsewhere/" and "html" has to give "/elsewhere/why?-not/index.html". An implementation that reused the encoded segment for files would produce "why%3F-not" and fail both.

The new test covers the kinds of node whose layout differs. The root gives "/elsewhere/index.php" with no sub-folder. The entry "hello" lies below the category "news" but gives "/elsewhere/hello/index.php", because the layout is flat. A default entry without a basename gives std::nullopt even when a folder is passed. For style sheets, the page about uses template "1", while the entry inherits "99" from its category, so its folder is "/elsewhere/css/99/". The id "99" probably has no row in the template list, but that does not matter here, since the folder is named after the id alone.

The second half sets outputDirectory to a "moved/" folder and fileExtension to "htm". The forms without arguments must follow: the page about then lies in "about-us/index.htm" below "moved/", and its style sheets lie in "css/1/" there. The forms with arguments must still answer "/elsewhere/about-us/index.php" and "/elsewhere/css/1/". Checking both sides matters, because an unchanged result proves little unless the settings really took effect. I leave out an invalid extension passed as an argument, since the header does not say what happens to it.

@@ -94,6 +94,8 @@
     NodePtr why = addPage(root, "Why", "why? not", "Body.");
     EXPECT_EQ(getUrl(*why), "http://example.test/why%3F-not/");
     EXPECT_EQ(getOutputFolder(*why), outputDir().string() + "/why?-not/");
+    EXPECT_EQ(getOutputFile(*why), outputDir().string() + "/why?-not/index.html");
+    EXPECT_EQ(getOutputFile(*why, "/elsewhere/", "html"), "/elsewhere/why?-not/index.html");
 
     struct Case {
         const char* name;
@@ -107,6 +109,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(urlPathSegment(c.name), c.segment) << c.name;
+}
+
+TEST_F(PageData, AGivenFolderAndExtensionStandInForTheSettings)
+{
+    // The uploader keeps its own copy of the settings and passes the folder and the extension.
+    const std::string given = "/elsewhere/";
+    NodePtr about = addPage(root, "About", "about us", "Body.");
+    NodePtr category = addCategory(root, "News", "news", {{"template", "99"}});
+    NodePtr entry = addEntry(category, "Hello", "hello", "Body.");
+    NodePtr unnamed = category->createDefaultEntry();
+    EXPECT_EQ(getOutputFile(*root, given, "php"), given + "index.php");
+    EXPECT_EQ(getOutputFile(*about, given, "php"), given + "about-us/index.php");
+    EXPECT_EQ(getOutputFile(*category, given, "php"), given + "news/index.php");
+    EXPECT_EQ(getOutputFile(*entry, given, "php"), given + "hello/index.php");
+    EXPECT_EQ(getOutputFile(*unnamed, given, "php"), std::nullopt);
+    // The style sheet folder is named after the node's template id, inherited or not.
+    EXPECT_EQ(cssFolder(*about, given), given + "css/1/");
+    EXPECT_EQ(cssFolder(*entry, given), given + "css/99/");
+
+    // Changed settings move the site's own files and leave the given folder's alone.
+    const std::string moved = outputDir().string() + "/moved/";
+    set("outputDirectory", moved);
+    set("fileExtension", "htm");
+    EXPECT_EQ(getOutputFile(*about), moved + "about-us/index.htm");
+    EXPECT_EQ(cssFolder(*about), moved + "css/1/");
+    EXPECT_EQ(getOutputFile(*about, given, "php"), given + "about-us/index.php");
+    EXPECT_EQ(cssFolder(*about, given), given + "css/1/");
 }
 
 TEST_F(PageData, FragmentsOfANode)
